The expected request bodies in the exact-body table for copy, trash and restore requests are hard to read. Each one is a run of escaped quotes and \n sequences, and the longer ones are cut into several literals at arbitrary points, so a reviewer has to decode the JSON mentally before judging it. Please make every expected body in that table readable as the JSON it stands for, with its real line breaks and indentation. The expected bytes must stay exactly the same, and no row or check may be dropped or loosened.

Each row of this table pairs a lambda that calls a writer with the complete text the writer should produce. The texts are ordinary string literals, so every quote in the JSON appears as \" and every line break as \n. The content is correct, but it is hidden behind its encoding. In a table whose whole purpose is to show what goes out on the wire, that is the weak point.

The copy row is the worst case. Its body is spread over four adjacent literals, and the cuts do not follow the JSON. The first literal ends right after the "method" key and its colon, and the second literal holds only the value "2" with a comma and a line break. The third stops after an opening brace inside "srcNodeList". The cuts probably come from a line-width limit, and they say nothing about the body.

That split falls on the very detail the row exists to show. The comment in the lambda says that "copytoteam" becomes the type "copy" with the method "2", a text and not a number. A reader who wants to confirm this has to join two literals and strip the escapes to see that quotes surround the 2. The trash page row has the same flaw: "direction" is separated from its value by a literal boundary.

Raw string literals solve this directly. Inside R"( and )" a quote is a quote and a line break is a line break, so the expected body can be written in the layout the writer emits. No new header or helper is needed. The language version is no obstacle either, because the rows already use lambdas and raw strings arrived in the same standard, C++11.

I considered a small helper that takes the members and adds the braces, commas and three-space indentation. It would remove some repetition, but it would also rebuild part of the styled writer inside the test, and the nested "srcNodeList" and "order" arrays would need extra handling. An expected value is most trustworthy when it is a plain constant, so I prefer to leave no logic between the reader and the text.

Comparing parsed values is another option, since the test kit offers writeParsed and would spare me the layout altogether. However, that would loosen the check: spacing, line breaks and member order would no longer be pinned. These rows hold complete styled texts, and they should keep doing so. Only the notation in the source should change, not what is expected.

The delete batch row shows the equivalence on a small scale. Today its literal is an opening brace, \n, three spaces, "nodeIds" : "1,22,333", \n, a closing brace and \n, which makes 30 characters. The raw form has the brace on the line that opens the literal, the member on its own line with three leading spaces, the closing brace on the next line, and then a line break before )". That is the same 30 characters in the same order.

For the copy row, the four literals concatenate to 16 lines of JSON, from the opening brace through "type" : "copy" to the closing brace. The raw form holds those 16 lines, with "method" : "2" now whole on one of them. The two "srcNodeId" objects, 7 and 8, keep their nine-space member indentation and their braces at six spaces. Nothing in the value changes, so the row passes or fails exactly as it does now.

The price of raw strings is that whitespace in the source becomes significant. The JSON lines must start at column zero plus their own indentation, so they break out of the table's layout, and someone tidying the code could indent them and change the expected body. The closing )" must also stay on its own line, because each body ends with a line break. I want a short comment at the first text saying so.

Two further details need care. The terminator )" must not occur inside a body, and none of these bodies contains a parenthesis, so the plain delimiter is enough. The file also has to keep LF line endings, because with CRLF some compilers could carry the carriage return into a raw literal. Such a slip would show up as a failing comparison rather than pass unnoticed.

I would convert all seven rows, including the one-line ones, because a table that mixes two notations is harder to scan than either notation alone. The writer calls, their arguments, the row names and the comments in the lambdas stay as they are. No new case is needed: the existing rows already pin these bodies, and the loop after the table still has to be run to confirm that every converted text matches its writer's output.

@@ -30,40 +30,83 @@
              // number.
              return JsonGeneration::genTaskInfo(5, {7, 8}, 9, 10, "copytoteam", false, b);
          },
-         "{\n   \"autoRename\" : false,\n   \"destFolderId\" : 10,\n   \"destOwnerId\" : 9,\n   \"method\" : "
-         "\"2\",\n"
-         "   \"srcNodeList\" : [\n      {\n         \"srcNodeId\" : 7\n      },\n      {\n"
-         "         \"srcNodeId\" : 8\n      }\n   ],\n   \"srcOwnerId\" : 5,\n   \"type\" : \"copy\"\n}\n"},
+         // The texts in this table are raw strings: the indentation of their lines and the line
+         // break before the closing parenthesis belong to the expected body.
+         R"({
+   "autoRename" : false,
+   "destFolderId" : 10,
+   "destOwnerId" : 9,
+   "method" : "2",
+   "srcNodeList" : [
+      {
+         "srcNodeId" : 7
+      },
+      {
+         "srcNodeId" : 8
+      }
+   ],
+   "srcOwnerId" : 5,
+   "type" : "copy"
+}
+)"},
         {"trash page",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genListTrashFileParam(-1, 0, "", "", b); },
-         "{\n   \"limit\" : -1,\n   \"offset\" : 0,\n   \"order\" : [\n      {\n         \"direction\" : "
-         "\"\",\n"
-         "         \"field\" : \"\"\n      }\n   ]\n}\n"},
+         R"({
+   "limit" : -1,
+   "offset" : 0,
+   "order" : [
+      {
+         "direction" : "",
+         "field" : ""
+      }
+   ]
+}
+)"},
         {"delete batch",
          [](DATA_BUFFER_STRU& b) {
              // With the last argument false, the folder list {4} is ignored and no "autoRename" is
              // written.
              return JsonGeneration::genTrashFileBatch({4}, {1, 22, 333}, b, false);
          },
-         "{\n   \"nodeIds\" : \"1,22,333\"\n}\n"},
+         R"({
+   "nodeIds" : "1,22,333"
+}
+)"},
         {"restore batch",
          [](DATA_BUFFER_STRU& b) {
              // With true, the folders go out as "4,5" and "autoRename" is set. Two folders against
              // three nodes are accepted, so the lists need not match in length.
              return JsonGeneration::genTrashFileBatch({4, 5}, {1, 22, 333}, b, true);
          },
-         "{\n   \"autoRename\" : true,\n   \"destFolderIds\" : \"4,5\",\n   \"nodeIds\" : \"1,22,333\"\n}\n"},
+         R"({
+   "autoRename" : true,
+   "destFolderIds" : "4,5",
+   "nodeIds" : "1,22,333"
+}
+)"},
         {"empty batch",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genTrashFileBatch({}, {}, b, false); },
-         "{\n   \"nodeIds\" : \"\"\n}\n"},
+         R"({
+   "nodeIds" : ""
+}
+)"},
         {"restore into folder",
          [](DATA_BUFFER_STRU& b) {
              return JsonGeneration::genTrashFileBatchToDestFolder("1,2", 9000000000LL, b);
          },
-         "{\n   \"autoRename\" : true,\n   \"destFolderId\" : 9000000000,\n   \"nodeIds\" : \"1,2\"\n}\n"},
+         R"({
+   "autoRename" : true,
+   "destFolderId" : 9000000000,
+   "nodeIds" : "1,2"
+}
+)"},
         {"empty the trash",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genTrashFileTask("42", "cleanTrash", b); },
-         "{\n   \"srcOwnerId\" : \"42\",\n   \"type\" : \"cleanTrash\"\n}\n"},
+         R"({
+   "srcOwnerId" : "42",
+   "type" : "cleanTrash"
+}
+)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
